The refresh tests only ever feed the meter a single peak followed by silence, so they never show how it behaves while sound goes on. Please cover changing and sustained sound:
- a quieter sound under a falling meter
- a louder peak during the hold
- a peak that lifts the level but not the held peak
- magnitudes beyond either end of the scale
- sound while measuring that carries over when measuring ends

Also check that a steady sound, or one too quiet to register, does not make the window repaint needlessly. A real track rarely goes silent after one peak. Existing checks must stay.

The opening comment of these tests states the rule that shapes them: taking the peak leaves 0 in the feed, so a tick with no new peak is a tick of silence. A test that writes `window.feed.peak` once and then calls `window.tick (n)` therefore describes one loud refresh and n - 1 silent ones. That suits a test of the fall to empty, but it cannot describe a sound that continues.

That matters because the meter has two rules that only show with continuing sound. `Meter` in the editor's headers promises a level that jumps up at once and falls by at most `meterFall` per refresh, and a peak hold that stays for `meterHoldTicks` refreshes after it last rose and never goes below the level. In silence the floor under both values is always 0, so a meter that ignored a quieter sound and kept falling would look correct.

The first thing I need is a way to say "this sound, for this many refreshes". I add a small helper, `tickAtLevel`, which writes the peak again before each tick. With one write at meter position 0.9 followed by `tick (3)`, the level reads 0.9, then about 0.887, then about 0.873. With `tickAtLevel (window, 0.9f, 3)` it reads 0.9 on all three refreshes.

The helper takes a meter position rather than a sample magnitude. The scale is linear in decibels, so a test written in magnitudes would need a conversion beside each expected number. The test support already declares `magnitudeFor`, which gives the magnitude for a position above 0 and up to 1, so I use that. It stays a free function in this file instead of becoming a member of `Window`, because only these refresh tests need it and the shared support header can stay as it is.

The main new case plays full scale for one tick and then holds a sound at 0.5. The level falls as it would in silence while it is above the sound: after 37 falls it is about 0.507, and the 38th fall would take it to about 0.493, so it must stop at 0.5. The peak stays at 1 for 30 ticks, then makes the same descent and comes to rest on tick 68. The loop runs for 100 ticks so that it also covers a stretch where both values rest.

In that loop I compute the expected value with `std::max` of 0.5 and the fallen position, and use the same small lambda for level and peak, with the hold subtracted for the peak. This needs `<algorithm>`. The tolerance is 1.0e-5, because dozens of float subtractions leave a little rounding and the magnitude goes to decibels and back. The check that the peak is never below the level needs no tolerance, since it is an ordering the meter promises directly.

The next two cases pin down what restarts the hold. First, a sound at 0.5 is followed by 20 silent ticks and then one tick at 0.8. The peak must rise at once, and must then stay for a full `meterHoldTicks`. If the old hold simply went on counting, the peak would start to fall about ten ticks later, so checking it after 30 further silent ticks separates the two behaviours clearly.

The opposite mistake is to restart the hold whenever the level rises. To catch that, I play full scale, wait 10 silent ticks until the level is about 0.867, and then play 0.95. The level jumps up, but the held peak at 1 does not rise. The hold must end where it would have ended anyway: the peak is unchanged 30 ticks after full scale and takes its first fall on the 31st. The level is then 0.95 minus 20 falls, about 0.683. I avoid a sound exactly equal to the held peak, because the documented wording speaks only of the peak rising.

The scale also has two ends that deserve direct checks. A magnitude of 0.0005 is about -66 dBFS, below the -60 dBFS floor, and a negative magnitude is documented as silence; both must leave an empty meter at exactly 0. A magnitude of 4.0 is about 12 dB over full scale and must show exactly 1. The following silent tick must then bring the level to 1 minus `meterFall`. If the excess were stored instead of clamped, the level would still be above that value.

Repaints are the other half of what the refresh does. The silent-window test counts 0 repaints over 100 ticks of nothing, and I put a tick with a peak of 0.0005 ahead of that run. Sound too quiet to move the meter must not cost a repaint, and a refresh that compared raw peaks instead of meter positions would fail there.

A steady sound is the more interesting repaint case, because it is audible and still changes nothing on the meter after the first tick. I run a sound at 0.5 in the connected state for twice the hold and expect one repaint in total. Going past the hold matters: once the hold is over, the peak is free to fall, but it already rests on the level and must not move. The next silent tick lowers the level, so the count must then become 2, which shows that the counter was still working.

I run that case in the connected state and not while measuring, because the measuring test just after it expects one repaint per tick from the pulse alone, and there a steady meter would be indistinguishable from a moving one.

The last case covers the change of state in the other direction from the test that ends with a held peak of two thirds. Sound at 0.9 plays while measuring, then the view becomes connected and five silent ticks follow. The level must be 0.9 minus five falls, about 0.833, with the peak still at 0.9. A meter cleared on leaving the measuring state would show 0. A new sound at 0.95 then has to lift both values, so metering has not merely been frozen.

None of this touches the editor or the meter, and the existing checks keep their values and tolerances. The only comment that needs more is the opening one, since a reader who learns there that an unwritten peak means silence should also learn how a continuing sound is played. All of the new expectations come from the documented ballistics or from values the tests beside them already rely on, so I expect them to hold with the program as it stands.

@@ -3,21 +3,36 @@
  * repainted. A test writes a view, a track name or a peak into the scripted feed, calls `tick`,
  * and reads the result back from the editor. The constructor already runs one refresh, which
  * counts for the meter and the pulse. Taking the peak leaves 0 in the feed, so a tick with no new
- * peak is a tick of silence, while the view and the track stay until the test changes them.
+ * peak is a tick of silence, while the view and the track stay until the test changes them. A sound
+ * that goes on has to be written again before each tick, which `tickAtLevel` does.
  */
 #include "EditorSupport.h"
 #include "editor/Meter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace bridge;
+using bridge::test::magnitudeFor;
 using bridge::test::viewOf;
 using bridge::test::Window;
 
 namespace
 {
+/** Runs `n` refreshes that each take a peak whose meter position is `level` (0 < level <= 1): a
+    sound that goes on, where one write to the feed and `tick (n)` would be one loud tick and then
+    silence. */
+void tickAtLevel (Window& window, float level, int n = 1)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        window.feed.peak = magnitudeFor (level);
+        window.tick();
+    }
+}
+
 TEST (Refresh, ConstructorShowsTheCurrentStateBeforeTheFirstTimerTick)
 {
     Window window (viewOf (Link::State::Connected, "", "2.0"));
@@ -80,6 +95,92 @@
     EXPECT_EQ (window.editor->shownMeter().level, 0.0f);
 }
 
+TEST (Refresh, QuieterSoundStopsTheFallAtItsOwnLevel)
+{
+    Window window;
+    tickAtLevel (window, 1.0f);
+
+    // Where a value that started at 1 stands after `falls` falls towards a sound at 0.5.
+    const auto fallen = [] (int falls) { return std::max (0.5f, 1.0f - static_cast<float> (falls) / 75.0f); };
+
+    // The level falls as in silence until the next fall would pass the sound, which is on tick 38.
+    // The peak does the same after its hold and comes to rest on the level on tick 68.
+    for (int tick = 1; tick <= 100; ++tick)
+    {
+        tickAtLevel (window, 0.5f);
+        const auto& meter = window.editor->shownMeter();
+        SCOPED_TRACE (tick);
+
+        EXPECT_NEAR (meter.level, fallen (tick), 1.0e-5f);
+        EXPECT_NEAR (meter.peak, fallen (std::max (0, tick - meterHoldTicks)), 1.0e-5f);
+        EXPECT_GE (meter.peak, meter.level);
+    }
+}
+
+TEST (Refresh, LouderPeakRisesAtOnceAndStartsTheHoldAgain)
+{
+    Window window;
+    tickAtLevel (window, 0.5f);
+    window.tick (20);
+    EXPECT_NEAR (window.editor->shownMeter().level, 0.5f - 20.0f / 75.0f, 1.0e-5f);
+    EXPECT_NEAR (window.editor->shownMeter().peak, 0.5f, 1.0e-5f);
+
+    tickAtLevel (window, 0.8f);
+    EXPECT_NEAR (window.editor->shownMeter().level, 0.8f, 1.0e-5f);
+    EXPECT_NEAR (window.editor->shownMeter().peak, 0.8f, 1.0e-5f);
+
+    // Had the first hold gone on counting, the peak would leave after about ten ticks.
+    const auto held = window.editor->shownMeter().peak;
+    window.tick (meterHoldTicks);
+    EXPECT_EQ (window.editor->shownMeter().peak, held);
+    window.tick();
+    EXPECT_NEAR (window.editor->shownMeter().peak, held - meterFall, 1.0e-6f);
+}
+
+TEST (Refresh, PeakBelowTheHeldOneLiftsTheLevelButNotTheHold)
+{
+    Window window;
+    tickAtLevel (window, 1.0f);
+    const auto held = window.editor->shownMeter().peak;
+
+    // Ten silent ticks bring the level to 0.867, so a sound at 0.95 lifts it and stays under the
+    // held peak.
+    window.tick (10);
+    tickAtLevel (window, 0.95f);
+    EXPECT_NEAR (window.editor->shownMeter().level, 0.95f, 1.0e-5f);
+    EXPECT_EQ (window.editor->shownMeter().peak, held);
+
+    // Eleven ticks of the hold are used up, and the lift gives none of them back.
+    window.tick (meterHoldTicks - 11);
+    EXPECT_EQ (window.editor->shownMeter().peak, held);
+    window.tick();
+    EXPECT_NEAR (window.editor->shownMeter().peak, held - meterFall, 1.0e-6f);
+    EXPECT_NEAR (window.editor->shownMeter().level, 0.95f - 20.0f / 75.0f, 1.0e-5f);
+}
+
+TEST (Refresh, MagnitudesOffTheScaleRestAtItsEnds)
+{
+    Window window;
+    // 0.0005 is about -66 dBFS, under the floor of -60 dBFS, and a negative magnitude is silence.
+    for (const auto magnitude : { 0.0005f, -1.0f })
+    {
+        SCOPED_TRACE (magnitude);
+        window.feed.peak = magnitude;
+        window.tick();
+        EXPECT_EQ (window.editor->shownMeter().level, 0.0f);
+        EXPECT_EQ (window.editor->shownMeter().peak, 0.0f);
+    }
+
+    // About 12 dB over full scale.
+    window.feed.peak = 4.0f;
+    window.tick();
+    EXPECT_EQ (window.editor->shownMeter().level, 1.0f);
+    EXPECT_EQ (window.editor->shownMeter().peak, 1.0f);
+
+    window.tick();
+    EXPECT_NEAR (window.editor->shownMeter().level, 1.0f - meterFall, 1.0e-6f) << "the excess is not kept";
+}
+
 TEST (Refresh, NanInTheAccumulatorIsSilence)
 {
     Window window;
@@ -104,6 +205,11 @@
     auto& repaints = window.countRepaints();
     // Installing the counter may itself be counted, so the count starts again here.
     repaints.count = 0;
+
+    // Sound below the meter's floor leaves the picture as it is, so it costs no repaint either.
+    window.feed.peak = 0.0005f;
+    window.tick();
+    EXPECT_EQ (repaints.count, 0) << "below the floor";
 
     window.tick (100);
     EXPECT_EQ (repaints.count, 0);
@@ -167,6 +273,21 @@
     EXPECT_EQ (repaints.count, 0);
 }
 
+TEST (Refresh, SteadySoundRepaintsOnlyWhenTheMeterMoves)
+{
+    Window window (viewOf (Link::State::Connected));
+    auto& repaints = window.countRepaints();
+    repaints.count = 0;
+
+    // The first tick lifts the meter. The run goes well past the hold, after which the peak may
+    // fall but already rests on the level.
+    tickAtLevel (window, 0.5f, 2 * meterHoldTicks);
+    EXPECT_EQ (repaints.count, 1);
+
+    window.tick();
+    EXPECT_EQ (repaints.count, 2) << "the level falls once the sound stops";
+}
+
 TEST (Refresh, MeasuringRepaintsEveryTickAndThePulseWrapsAfterSixty)
 {
     Window window (viewOf (Link::State::Measuring, "", "2.0")); // the constructor's tick is the first
@@ -231,4 +352,22 @@
     EXPECT_NEAR (window.editor->shownMeter().level, 2.0f / 3.0f - 6.0f / 75.0f, 1.0e-5f);
     EXPECT_NEAR (window.editor->shownMeter().peak, 2.0f / 3.0f, 1.0e-6f);
 }
+
+TEST (Refresh, MeterCarriesOnWhenMeasuringEnds)
+{
+    Window window (viewOf (Link::State::Measuring));
+    tickAtLevel (window, 0.9f, 3);
+    EXPECT_NEAR (window.editor->shownMeter().level, 0.9f, 1.0e-5f);
+
+    window.feed.view = viewOf (Link::State::Connected);
+    window.tick (5);
+    // A meter cleared by the change of state would show 0 here.
+    EXPECT_NEAR (window.editor->shownMeter().level, 0.9f - 5.0f / 75.0f, 1.0e-5f);
+    EXPECT_NEAR (window.editor->shownMeter().peak, 0.9f, 1.0e-5f);
+
+    // New sound still moves it, so the meter was not merely frozen.
+    tickAtLevel (window, 0.95f);
+    EXPECT_NEAR (window.editor->shownMeter().level, 0.95f, 1.0e-5f);
+    EXPECT_NEAR (window.editor->shownMeter().peak, 0.95f, 1.0e-5f);
+}
 } // namespace
